The preferences fuzz target only reads. It puts arbitrary rows in the store file and checks what the game gets back, but it never sets or deletes a key on top of such a row. A write that fails to replace a malformed row, or that is lost or changes type when the store is reopened, would therefore go unnoticed. After the existing read checks, let the input decide which keys are left alone, set to an int, set to a text or deleted. Check the outcome both immediately and after closing and reopening. Saved inputs may decode differently as a result.

The target currently ends where the game's real work on a store would begin. It fills rows with `fuzz::bindAny`, compares listed values with single reads, and then calls `engine::PrefsStore::close()` and empties the scratch directory. No `setInt`, `setString` or `deleteKey` runs between the last comparison and that `close()`, so the session has nothing pending to write. The opening comment says as much: it promises values or defaults and an agreeing listing, and says nothing about writes.

That matters because a malformed row is where a write is most likely to go wrong. The header of `PrefsStore` says that a write is seen by every read at once and reaches the file later, in a commit. These are two separate promises. The first could hold in memory while the second fails, for example if the old row's odd column types survived the write. Only a reopen after the write can tell the two apart, so I want the same checks to run before and after one.

The choice of action has to come from the fuzz input. I could draw it after all rows are read, but the row loop runs while `in.at < size`, so a short input is used up by then and every later `byte()` returns 0. I therefore draw one byte per row, straight after the row's three columns. The cost is that each row takes one byte more, so a saved input with several rows decodes differently from its second row on. That is acceptable for a corpus, which the fuzzer keeps rebuilding, but it should be stated openly.

The byte modulo 4 picks the action: leave the key, set an int, set a text, or delete. Zero means leave, so an input that ends inside its last row behaves as a pure read for that row. The same byte also supplies the value. The int is the byte minus 128, which covers negative numbers, and the text is the byte in decimal digits. I prefer digits to arbitrary bytes here because a text that looks like a number is the one that would expose a conversion to an int inside the file.

Take a row whose key is `a` and whose extra byte is 201. Today that byte would be read as part of the next row, and `a` is never written. With the change, 201 modulo 4 is 1, so `a` is set to 73. `getInt("a", 12345)` must then give 73 and `getString("a", "dflt")` must give `dflt`, both before and after the reopen. With the byte 202 the key gets the text `202`: `getString` must return exactly that, and `getInt` must fall back to 12345. Neither default can be confused with a written value, since the ints lie between -128 and 127 and the texts are digits.

Keys can repeat within one input, because each is just a short text from the input. Checking each write against its own row would then abort wrongly when a later row writes the same key. I keep the expectations in a map from key to an optional value, where an empty optional means deleted, so the last action wins just as it does in the store. A repeated key whose later action is to leave it keeps its earlier expectation.

One helper checks that map and runs twice. For each key it compares `hasKey` with whether a value is expected, then compares both typed reads with the value or the default. This also covers reading an int as a text and the reverse, which the header defines as returning the default.

The map does not cover keys that were left alone, and those matter too, since a commit must not disturb their rows. I take `all()` after the writes and require the same result after the reopen. The header says the listing is sorted by key, so a plain comparison of the two vectors is enough, and it catches a neighbouring row that is lost or altered.

I call `commit()` explicitly before closing, because `close()` returns nothing and a refused write would otherwise show up only as a confusing mismatch later. A refusal aborts, in line with how the target already treats a failed `open`. A full temporary disk would trip it too, which I accept, since no run on such a disk would mean anything. The existing read checks stay as they are and run first, on untouched rows.

@@ -1,5 +1,6 @@
 // Rows of any type and any bytes in a store file, read back the way the game reads them: values or the
-// caller's default with a warning, never a crash, and listing agrees with single reads.
+// caller's default with a warning, never a crash, and listing agrees with single reads. What the game then
+// sets or deletes over those rows reads back as such, at once and after the store is reopened.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -7,7 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz/FuzzBytes.h"
@@ -18,6 +22,21 @@
 namespace {
 
 using fuzz::Bytes;
+
+/// What the store must hold for each key set or deleted; no value means deleted.
+using Written = std::map<std::string, std::optional<engine::PrefsStore::Value>>;
+
+/// Aborts unless every key reads as its last change left it: the value through the getter of its type,
+/// the default through the other one, and both defaults once deleted.
+void checkWritten(const Written& written) {
+    for (const auto& [key, value] : written) {
+        if (engine::PrefsStore::hasKey(key) != value.has_value()) std::abort();
+        const auto* n = value ? std::get_if<std::int32_t>(&*value) : nullptr;
+        const auto* t = value ? std::get_if<std::string>(&*value) : nullptr;
+        if (engine::PrefsStore::getInt(key, 12345) != (n ? *n : 12345)) std::abort();
+        if (engine::PrefsStore::getString(key, "dflt") != (t ? *t : "dflt")) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -38,6 +57,7 @@
 
     Bytes in{data, size};
     std::vector<std::string> keys;
+    std::vector<std::uint8_t> changes;  // one for each key: what is done to it after the reads
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     sqlite3_stmt* st = nullptr;
@@ -49,6 +69,7 @@
         // vector may move its strings.
         sqlite3_bind_text(st, 1, keys.back().data(), static_cast<int>(keys.back().size()), SQLITE_TRANSIENT);
         for (int column = 2; column <= 4; ++column) fuzz::bindAny(st, column, in);
+        changes.push_back(in.byte());
         // The result is ignored on purpose: a row the table refuses is simply absent, and the
         // reset readies the statement for the next one.
         sqlite3_step(st);
@@ -70,6 +91,37 @@
             if (const auto* t = std::get_if<std::string>(&value); t && *t != text) std::abort();
         }
     }
+    // A key's byte picks its change (none, an int, a text, deletion) and gives the value too. The text
+    // is all digits, so that one turned into an int by the file would show.
+    Written written;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::int32_t number = changes[i] - 128;
+        const std::string digits = std::to_string(changes[i]);
+        switch (changes[i] % 4) {
+            case 0:
+                break;
+            case 1:
+                engine::PrefsStore::setInt(keys[i], number);
+                written[keys[i]] = number;
+                break;
+            case 2:
+                engine::PrefsStore::setString(keys[i], digits);
+                written[keys[i]] = digits;
+                break;
+            default:
+                engine::PrefsStore::deleteKey(keys[i]);
+                written[keys[i]] = std::nullopt;
+        }
+    }
+    checkWritten(written);
+    const auto changed = engine::PrefsStore::all();
+    if (!engine::PrefsStore::commit()) std::abort();
+    engine::PrefsStore::close();
+
+    // The listing is compared as well, since it also holds the rows that were left alone.
+    if (!engine::PrefsStore::open(file)) std::abort();
+    checkWritten(written);
+    if (engine::PrefsStore::all() != changed) std::abort();
     engine::PrefsStore::close();
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove_all(entry, ec);
